When a terminal refuses to start a fingerprint enrollment, `zkStartEnrollText` returns false but leaves the terminal with normal identification switched off, so employees may be unable to punch by finger until something turns it on again. A refused start should put the terminal back to normal identification, still report the refusal's error, and stop attributing later failed enrollment results to that finger.

`zkStartEnrollText` works in three steps: `kCancelCapture` switches normal identification off, `kStartEnroll` names the user and finger, and `kStartVerify` makes the terminal ask for the finger. If the terminal answers `kStartEnroll` with an error, the function returns through `SetError` straight away. By then the first step has taken effect and nothing reverses it. A refusal of `kStartVerify` is similar, except that the terminal has already accepted an enrollment that the caller is told did not start. In both cases `enrolling` and `enrollingFinger` keep the refused finger, and the event decoder uses them to name failed results that carry no user.

I want a refused start to undo itself inside this function. The live events code keeps the boolean result of this call and goes on waiting for events on the same client, so it has no reason to know that a capture was cancelled on its behalf. A small file-local helper sends `kCancelCapture` and then `kStartVerify` through the public `Exchange`, which needs no new member. The cancel is redundant when `kStartEnroll` itself was refused, but it matters when `kStartVerify` was, because an accepted enrollment is then pending. One fixed sequence for both cases is simpler than a flag telling them apart.

Suppose `kStartEnroll` is answered with `ack::kError` (2001). Today the terminal receives commands 62 and 61, and the call returns false with the code from `ErrorForReply`. With the change it receives 62, 61, 62 and 60, and the call returns false with that same code. If instead `kStartVerify` is refused, the sequence 62, 61, 60 becomes 62, 61, 60, 62, 60. The last command may be refused again, but it now comes after the enrollment has been cancelled, so it has a better chance. A successful start still sends exactly 62, 61, 60.

The refusal has to remain the reported error, so the helper ignores the reply codes and `SetError(rc)` runs after it. If the connection fails during the undo, the helper stops at the first transport error instead of waiting for a second reply. `Exchange` closes the session in that case, which the caller can see from `IsConnected` or the next wait. The price is up to two more exchanges on a refusal. Transport errors in the original three steps keep their direct return, since there is no session left to restore. I clear the remembered finger only after the undo, because cancelling may make the terminal send a failed result, and that one does belong to this finger.

A test should use a fake terminal that refuses `kStartEnroll`, and check the command order, the false result and the unchanged `zkLastError`. A second case should refuse the first `kStartVerify`, and a third should drop the connection during the undo and still expect the refusal's code. A failed enrollment event sent after a refused start should no longer carry the refused enrollment number, and a successful start should still send three commands.

@@ -5,6 +5,21 @@
 #include "sdk/zk/zk_user_records.h"
 
 namespace varnel::zk {
+
+namespace {
+
+// Undoes an enrollment the terminal refused to start: ends what was begun of
+// it and turns normal identification on again. The answers are not looked at,
+// since the caller reports the refusal itself; a lost connection ends the
+// attempt.
+void ReturnToIdentification(ZkClient& client) {
+    for (uint16_t command : {cmd::kCancelCapture, cmd::kStartVerify}) {
+        uint16_t code = 0;
+        if (client.Exchange(command, {}, code)) return;
+    }
+}
+
+}  // namespace
 
 void ZkClient::SetEventHandler(std::function<void(const ZkEvent&)> handler) {
     extra_->handler = std::move(handler);
@@ -51,14 +66,23 @@
     if (!EncodeStartEnroll(enrollment, finger, flag, data)) return SetError(err::kInvalidArgument);
     extra_->enrolling = enrollment;
     extra_->enrollingFinger = finger;
+    // After a refusal the terminal identifies again, and a failed result that
+    // comes later is not taken for this finger. The finger is forgotten last:
+    // the cancelling itself may bring a failed result that is its own.
+    const auto refused = [this](int32_t rc) {
+        ReturnToIdentification(*this);
+        extra_->enrolling.clear();
+        extra_->enrollingFinger = 0;
+        return SetError(rc);
+    };
     uint16_t code = 0;
     // Normal identification off, the enrollment, then the terminal asks for
     // the finger (public description, "Enroll User").
     if (int32_t rc = Exchange(cmd::kCancelCapture, {}, code)) return SetError(rc);
     if (int32_t rc = Exchange(cmd::kStartEnroll, data, code)) return SetError(rc);
-    if (int32_t rc = ErrorForReply(code)) return SetError(rc);
+    if (int32_t rc = ErrorForReply(code)) return refused(rc);
     if (int32_t rc = Exchange(cmd::kStartVerify, {}, code)) return SetError(rc);
-    if (int32_t rc = ErrorForReply(code)) return SetError(rc);
+    if (int32_t rc = ErrorForReply(code)) return refused(rc);
     return SetOk();
 }
 
